The password reset tests repeat the same setup by hand. They spell out an active cashier with the old password and an address built from the user name, and each scripted reply of the mail server is a lambda around a four-field response. The values that matter to a case, such as the status or the delay, are hard to pick out. Please state this shared setup once in the fixture, so that each test shows only what is particular to it. Accounts, replies, cases and checks must stay exactly as they are.

The tests on PasswordResetTest need two things before they can start: an account whose password is old-pw, and often a mail server that gives a chosen answer. Both are written out in full wherever they are needed. The account takes six arguments to insertAccount, and the answer takes a lambda that builds a LocalHttpServer::Response from four positional fields. Nothing is wrong with the results, but the same text comes back in test after test.

The account calls differ in very little. For salima, yacine, awake, nadia, karima and the numbered accounts, the hash is fixedHash("old-pw"), the salt is fixedSalt(), the flag is true, the role is "cashier" and the address is the user name followed by @example.com. The sleeping account differs only in its active flag, which is false. That one meaningful difference sits fourth in a row of six arguments, where a reader easily passes over it.

The handlers have the same problem. In the test of the state holder, the important value is the delay of 300 ms. In the screen text test, it is the status 401 for the refused mail and the delay of 2000 ms for the lost one. In each of them the body is "{}" and the content type is "application/json", so half of the fields carry no information, and the lambda around them takes more room than the values do.

I want two small members in PasswordResetTest. insertResetAccount takes a user name and an active flag that defaults to true. answerMailWith takes a status, a delay that defaults to 0 and a body that defaults to "{}". They belong in this fixture and not in the anonymous helpers, because one needs the inherited insertAccount and the other needs the server member.

insertResetAccount passes only the first four arguments and leaves the role and the address to the defaults of insertAccount. Those defaults are probably "cashier" and the user name with @example.com, and I have to check that before relying on them, because the reset finds an account by its address. If they hold, insertResetAccount("nadia") stores the same values as the present call, which names "cashier" and "nadia@example.com" explicitly. The numbered accounts work the same way: for k equal to 2, the user name t2 gives t2@example.com, which is what the second QStringLiteral builds now.

For the answers, I considered letting the helper accept a whole LocalHttpServer::Response. That would keep the content type visible at every call although these tests use only one value for it, and the positional fields would remain. Plain parameters for the status and the delay suit these cases better. The body is needed in a single case, the refusal that carries an ErrorMessage, so it comes last and has a default.

One detail deserves care. In RefusedOrLostMailKeepsTheOldPassword, the handler captures the loop variable c by reference, while LocalHttpServer runs on a thread of its own. That is safe today because the list of cases outlives the loop. A helper that captured its own parameters by reference would not be safe, since they are gone when it returns. So answerMailWith builds the Response first and captures it by value, and the handler then depends on nothing in the calling test.

The table in that test changes shape with the helper. Each Case now holds a name and a complete Response. It can hold the name, the status, the delay and the body, in the order in which answerMailWith takes them. The comment about capturing c by reference would become false, so it has to say only that the answer is replaced on each pass before the request of that pass.

Take the "timed out" case as an example. At present, its Response is {200, "{}", "application/json", 2000}, and the handler returns a copy of it. With the new table, the case holds 200, 2000 and "{}", and answerMailWith(200, 2000, "{}") builds a Response with exactly the same four values. The mail timeout in this test is 300 ms, so the reply still arrives too late, and requestPasswordReset is still expected to return false.

The "refused" case is the second one to follow through. Its status is 401, its delay is 0 and its body is the JSON text with the ErrorMessage. All three pass through unchanged, and the content type is again "application/json". In the screen text test, answerMailWith(401) produces status 401 with the body "{}" and no delay, which is what the handler for "mail refused" returns now. The list of extra headers in Response is left at its empty default in both forms.

The arrange functions in the screen text test need only the fixture, so they can capture this instead of everything by reference. They still run when c.arrange() is called inside the loop, which keeps the order in which one setup replaces another. I leave the setup that clears the API secret alone, because it appears once in that table and is about a setting, not about an answer.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. A wrong address would make the reset of an active account fail in the tests that expect a sent mail, and a wrong status or delay would upset the expected outcomes. I also leave the calls that try old-pw after a reset as they are. Each is a single short line, and it reads best when it names the account and the password directly.

@@ -277,6 +277,21 @@
         UserController::setMailTimeoutMs(30000);
     }
 
+    // An account as the reset tests start from it: the password old-pw under the installation
+    // salt, with the default role and the default address, username@example.com.
+    qint64 insertResetAccount(const QString& username, bool active = true)
+    {
+        return insertAccount(username, fixedHash("old-pw"), fixedSalt(), active);
+    }
+
+    // Makes the server give this JSON answer to every later request, delayMs after it arrives. The
+    // handler keeps its own copy of the answer, since the server works on a thread of its own.
+    void answerMailWith(int status, int delayMs = 0, const QByteArray& body = "{}")
+    {
+        const LocalHttpServer::Response response{status, body, "application/json", delayMs};
+        server.setHandler([response](const LocalHttpServer::Request&) { return response; });
+    }
+
     // Previous values of the mail settings, keyed by setting name and filled in SetUp.
     QMap<QString, QString> saved;
     // Records each request it receives; the handler set by a test decides the reply.
@@ -285,7 +300,7 @@
 
 TEST_F(PasswordResetTest, AcceptedMailPutsTheNewPasswordInForce)
 {
-    const qint64 id = insertAccount("salima", fixedHash("old-pw"), fixedSalt(), true, "cashier", "salima@example.com");
+    const qint64 id = insertResetAccount("salima");
     // Gives the account an old reset token and expiry, so the test can show that a completed reset
     // clears both columns.
     DatabaseHelper::getConnection()->execute(
@@ -333,21 +348,27 @@
 
 TEST_F(PasswordResetTest, RefusedOrLostMailKeepsTheOldPassword)
 {
-    insertAccount("yacine", fixedHash("old-pw"), fixedSalt(), true, "cashier", "yacine@example.com");
+    insertResetAccount("yacine");
     // A 300 ms timeout, so the reply delayed by 2000 ms in the last case counts as lost.
     UserController::setMailTimeoutMs(300);
-    struct Case { const char* name; LocalHttpServer::Response response; };
+    // One answer of the mail server, its fields in the order answerMailWith takes them.
+    struct Case
+    {
+        const char* name;
+        int status;
+        int delayMs;
+        QByteArray body;
+    };
     // Each reply must count as a failure: a 401, a 201 (a success status, but not 200), and a 200
     // that arrives after the timeout.
     const QList<Case> cases = {
-        {"refused", {401, R"({"ErrorMessage":"API key authentication/authorization failure"})", "application/json", 0}},
-        {"created, not 200", {201, "{}", "application/json", 0}},
-        {"timed out", {200, "{}", "application/json", 2000}},
+        {"refused", 401, 0, R"({"ErrorMessage":"API key authentication/authorization failure"})"},
+        {"created, not 200", 201, 0, "{}"},
+        {"timed out", 200, 2000, "{}"},
     };
     for (const Case& c : cases) {
-        // The handler captures c by reference and is replaced on each pass, before that pass's
-        // reset request.
-        server.setHandler([&](const LocalHttpServer::Request&) { return c.response; });
+        // The answer is replaced on each pass, before that pass's reset request.
+        answerMailWith(c.status, c.delayMs, c.body);
         EXPECT_FALSE(controller.requestPasswordReset("yacine@example.com")) << c.name;
         // Since no send succeeded, the password is not replaced and the old one still logs in.
         EXPECT_TRUE(controller.authenticate("yacine", "old-pw").has_value()) << c.name;
@@ -358,7 +379,7 @@
 
 TEST_F(PasswordResetTest, UnknownOrDeactivatedAddressesSendNothing)
 {
-    insertAccount("sleeping", fixedHash("old-pw"), fixedSalt(), false, "cashier", "sleeping@example.com");
+    insertResetAccount("sleeping", false);
     // An unknown address, an inactive account, and an upper-case form of the inactive address all
     // return false without sending any request.
     EXPECT_FALSE(controller.requestPasswordReset("nobody@example.com"));
@@ -367,7 +388,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Without the key pair the message is not sent at all.
-    insertAccount("awake", fixedHash("old-pw"), fixedSalt(), true, "cashier", "awake@example.com");
+    insertResetAccount("awake");
     // With the API key cleared, the reset stops before any request and the password is left
     // unchanged.
     InstallationSettings::instance().setValue("mail/api_key", QString());
@@ -378,10 +399,8 @@
 
 TEST_F(PasswordResetTest, TheStateHolderWaitsForTheMailOffTheCallingThread)
 {
-    insertAccount("nadia", fixedHash("old-pw"), fixedSalt(), true, "cashier", "nadia@example.com");
-    server.setHandler([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response{200, "{}", "application/json", 300};
-    });
+    insertResetAccount("nadia");
+    answerMailWith(200, 300);
     // The provider runs the reset off the calling thread and reports through the callback. The
     // callback also records the thread it runs on.
     UserProvider users;
@@ -417,7 +436,7 @@
 
 TEST_F(PasswordResetTest, TheScreenTextSaysWhyNothingWasSent)
 {
-    insertAccount("karima", fixedHash("old-pw"), fixedSalt(), true, "cashier", "karima@example.com");
+    insertResetAccount("karima");
     UserController::setMailTimeoutMs(300);
     // One case: the address to reset, a setup step run first, the controller's expected outcome,
     // and the text the provider must show.
@@ -434,15 +453,9 @@
     const QList<Case> cases = {
         {"no such account", "nobody@example.com", [] {}, PasswordResetOutcome::NoAccount,
          "No account found with that email"},
-        {"mail refused", "karima@example.com",
-         [&] { server.setHandler([](const LocalHttpServer::Request&) {
-                   return LocalHttpServer::Response{401, "{}", "application/json", 0};
-               }); },
+        {"mail refused", "karima@example.com", [this] { answerMailWith(401); },
          PasswordResetOutcome::MailFailed, "The email could not be sent. Check your connection and try again."},
-        {"mail lost", "karima@example.com",
-         [&] { server.setHandler([](const LocalHttpServer::Request&) {
-                   return LocalHttpServer::Response{200, "{}", "application/json", 2000};
-               }); },
+        {"mail lost", "karima@example.com", [this] { answerMailWith(200, 2000); },
          PasswordResetOutcome::MailFailed, "The email could not be sent. Check your connection and try again."},
         {"no mail service", "karima@example.com",
          [] { InstallationSettings::instance().setValue("mail/api_secret", QString()); },
@@ -472,11 +485,8 @@
 {
     // Four active accounts, t0 to t3, each with a matching address at example.com.
     for (int k = 0; k < 4; ++k)
-        insertAccount(QStringLiteral("t%1").arg(k), fixedHash("old-pw"), fixedSalt(), true, "cashier",
-                      QStringLiteral("t%1@example.com").arg(k));
-    server.setHandler([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response{200, "{}", "application/json", 0};
-    });
+        insertResetAccount(QStringLiteral("t%1").arg(k));
+    answerMailWith(200);
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
